The accelerometer tests let their delegates be destroyed while the shared accelerometer still points to them, although it does not retain its delegate and the owner must clear it first. Only the tear-down removes the stale pointer. A destroyed test delegate should no longer be registered, and one that has already been replaced should leave its successor in place. Please also cover a delegate that goes away halfway through the script, and one that goes away after being replaced. The handover test should check which sample the first delegate got and when the second one's arrived, not just a count.

The accelerometer keeps a plain pointer to its delegate, and its contract says that the owner clears that pointer before the delegate goes. `ReadingsDelegate` does not do this. It has no destructor of its own, so when one of these objects goes out of scope while registered, the shared accelerometer still holds its address.

The comment in `TearDown` admits as much: it says that a delegate local to the test body is already destroyed there, and that the pointer has to go before the run loop turns. The `reset()` call after it therefore cleans up a dangling pointer. That is enough as long as nothing turns the loop between the end of the test body and the tear-down. It also means that no test can safely let a delegate die in the middle of a script, which is the case the ownership rule exists for.

Take an interval of 1 and the two samples set just above `TearDown`. A delegate in an inner scope receives `{0.1, 0.2, -1.0}` at 1 and is destroyed at 1.5. With the present class, `delegate()` still returns the dead object's address, and the sample due at 2 would be delivered to it, which is undefined behaviour. Once the delegate clears itself, `delegate()` is null at 1.5 and nothing is delivered at 2.

I put the cleanup in the destructor of `ReadingsDelegate`, because that is the one point every delegate passes on its way out, including when an `ASSERT_EQ` returns from the test early. The alternative is a `setDelegate(nullptr)` at the end of each test body, but an early return skips it and the next person to add a test can forget it.

The destructor must not clear unconditionally. In a handover the first delegate may be destroyed while the second is receiving, and a plain `setDelegate(nullptr)` would then silence the second. So it compares `shared.delegate()` with `this` and acts only on a match. When two delegates share a scope they are destroyed in reverse order: the second, still registered, clears itself, and the first then finds null and does nothing.

With that in place the `TearDown` comment is false, so it has to change. I turn the new rule into a check that `delegate()` is null on entry to the tear-down, which makes a future delegate that forgets to clear itself fail its own test. The `reset()` stays, because it also puts the update interval back to its default, and nothing in the destructor touches the interval.

The first new case is the delegate that leaves halfway. It runs 1.5 seconds at an interval of 1, checks that exactly the first sample arrived, and lets the delegate go. It then runs 5 more seconds, past the time when the second sample was due. After that a fresh delegate is set on what should be a quiet accelerometer, where the script is documented to play from its first sample. The clock stands at 6.5 by then, so I expect both samples, at 7.5 and 8.5. If the script had carried on with nobody listening, the second sample would already be used up and these expectations would fail.

The second new case covers the guard in the destructor. A delegate in an inner scope receives for 1.5 seconds, is replaced by `successor`, and is destroyed. I then expect `delegate()` to be `&successor` and the successor to receive `{0.3, 0.0, -0.9}`. Without the comparison against `this`, the pointer would be null and the successor would receive nothing. I keep this separate from the existing handover test, which needs its first delegate alive to the end to show that it gets no further readings.

That handover test is also too loose. It checks `first.readings.size()` against 1, so a wrong sample would pass, and it says nothing about when the second delegate's sample arrives. Suppose the switch at 1.5 restarted the interval without rewinding the script: the second sample would arrive at 2.5 instead of 2, and the present checks would still pass. I compare the first delegate's readings with the whole sample, which implies the count, and require the second one's time to be within 1e-6 of 2.0. That matches the documented promise that setting a delegate during a script keeps it playing.

The expected times are whole or half seconds from the start of the virtual clock, so the 1e-6 tolerance leaves ample room for rounding at that magnitude. I check the size of `times` with `ASSERT_EQ` before indexing it, so a missing reading gives a failed test and not an out-of-range access. Everything here stays within the tests: the accelerometer already behaves as its contract describes, so I expect the new checks to hold without any change to it.

@@ -16,9 +16,16 @@
 constexpr double kAccelerometerStart = 1717236000.0;
 
 // Keeps the readings in order of arrival, with their times relative to the clock's start, and
-// checks that each one names the shared accelerometer as its sender.
+// checks that each one names the shared accelerometer as its sender. The accelerometer does not
+// retain its delegate, so this one clears itself before it goes, unless another has replaced it.
 class ReadingsDelegate : public AccelerometerDelegate {
  public:
+  ~ReadingsDelegate() override {
+    Accelerometer& shared = Accelerometer::sharedAccelerometer();
+    if (shared.delegate() == this) {
+      shared.setDelegate(nullptr);
+    }
+  }
   void accelerometer(Accelerometer& accelerometer, const Acceleration& acceleration,
                      double timestamp) override {
     EXPECT_EQ(&accelerometer, &Accelerometer::sharedAccelerometer());
@@ -41,8 +48,9 @@
     MotionManager::setSamples({{0.1, 0.2, -1.0}, {0.3, 0.0, -0.9}});
   }
   void TearDown() override {
-    // A delegate local to the test body is already destroyed here, so the pointer to it has to go
-    // before the run loop turns below.
+    // The delegates are local to the test bodies and cleared themselves as they went.
+    EXPECT_EQ(Accelerometer::sharedAccelerometer().delegate(), nullptr);
+    // The interval goes back to its default too, before the run loop turns below.
     Accelerometer::sharedAccelerometer().reset();
     MotionManager::setSamples({});
     // The condition is never true, so the zero time limit ends this turn; the virtual clock is
@@ -69,6 +77,29 @@
   EXPECT_NEAR(delegate.times[1], 1.0, 1e-6);
 }
 
+TEST_F(AccelerometerTest, ADelegateThatGoesMidScriptStopsTheReadings) {
+  Accelerometer& shared = Accelerometer::sharedAccelerometer();
+  shared.setUpdateInterval(1);
+  {
+    ReadingsDelegate leaving;
+    shared.setDelegate(&leaving);
+    // The first sample arrives at 1; the second is still due when the delegate goes.
+    RunLoop::main().runFor(1.5);
+    EXPECT_EQ(leaving.readings, (std::vector<Acceleration>{{0.1, 0.2, -1.0}}));
+  }
+  EXPECT_EQ(shared.delegate(), nullptr);
+  RunLoop::main().runFor(5);
+
+  // The accelerometer is quiet at 6.5, so the next delegate gets the script from its start.
+  ReadingsDelegate next;
+  shared.setDelegate(&next);
+  RunLoop::main().runFor(5);
+  EXPECT_EQ(next.readings, (std::vector<Acceleration>{{0.1, 0.2, -1.0}, {0.3, 0.0, -0.9}}));
+  ASSERT_EQ(next.times.size(), 2u);
+  EXPECT_NEAR(next.times[0], 7.5, 1e-6);
+  EXPECT_NEAR(next.times[1], 8.5, 1e-6);
+}
+
 TEST_F(AccelerometerTest, ANewDelegateTakesOverTheReadings) {
   Accelerometer& shared = Accelerometer::sharedAccelerometer();
   shared.setUpdateInterval(1);
@@ -79,9 +110,12 @@
   RunLoop::main().runFor(1.5);
   shared.setDelegate(&second);
   RunLoop::main().runFor(5);
-  EXPECT_EQ(first.readings.size(), 1u);
+  EXPECT_EQ(first.readings, (std::vector<Acceleration>{{0.1, 0.2, -1.0}}));
   EXPECT_EQ(second.readings, (std::vector<Acceleration>{{0.3, 0.0, -0.9}}))
       << "the script plays on to the new delegate";
+  // The switch at 1.5 does not move the sample's due time.
+  ASSERT_EQ(second.times.size(), 1u);
+  EXPECT_NEAR(second.times[0], 2.0, 1e-6);
 }
 
 TEST_F(AccelerometerTest, NoDelegateOrNoScriptMeansNoReadings) {
@@ -99,5 +133,20 @@
   EXPECT_TRUE(delegate.readings.empty());
 }
 
+TEST_F(AccelerometerTest, AReplacedDelegateGoesWithoutTakingTheReadings) {
+  Accelerometer& shared = Accelerometer::sharedAccelerometer();
+  shared.setUpdateInterval(1);
+  ReadingsDelegate successor;
+  {
+    ReadingsDelegate replaced;
+    shared.setDelegate(&replaced);
+    RunLoop::main().runFor(1.5);
+    shared.setDelegate(&successor);
+  }
+  EXPECT_EQ(shared.delegate(), &successor);
+  RunLoop::main().runFor(5);
+  EXPECT_EQ(successor.readings, (std::vector<Acceleration>{{0.3, 0.0, -0.9}}));
+}
+
 }  // namespace
 }  // namespace platform::ui
